The second line of the cursor readout in the displacement graph is punctuated wrongly when a reading is absent. At a point with D2 but no D3, the D2 value runs straight into "MD2:"; with D2 and D3 but no intermodulation, the line ends in a dangling comma. Readings should be separated by ", " exactly where two of them meet. The cause is that each function restates the curves' names, arrays, counts and display conditions. State those facts once and derive the curve list, the points, the legend and the second readout line from them, with everything else shown staying as it is.

The fault a user can see is in the second readout line of DisplaceCursorReadout. The separators there are baked into the prefix and suffix literals of each reading. D2 is written as "D2:" with the suffix "%", D3 as ", D3:" with the suffix "%, ", and MD2 as "MD2:" with no separator of its own. The comma between the harmonics and the modulation readings therefore belongs to D3, and it is right only when D3 and MD2 are both present.

That assumption fails in normal use. Each harmonic is checked against its own count, and DisplacementData documents that a harmonic above half the sample rate is not measured, so d3Count may lag behind count. A cursor on a point that has D2 but no D3 is a legitimate state, and so is a record without intermodulation, since imdMeasured is a flag of the record.

Take a record of 10 points with d2Count 10, d3Count 8 and the cursor on 9, where the D2 value is 0.5, MD2 is 0.25 and MD3 is 1.5, with both the harmonic setting and imdMeasured on. Today the second line is "D2:0.50000%MD2:0.25000%, MD3:1.50%", in which two readings run together. It should be "D2:0.50000%, MD2:0.25000%, MD3:1.50%".

The other case is the same record with the cursor on 5, D2 at 0.5, D3 at 0.2 and imdMeasured at 0. Today the line is "D2:0.50000%, D3:0.20000%, ", with a comma and a space that lead nowhere. It should stop after the second percent sign. When all four readings are present, today's line is already correct and has to come out character for character the same.

I could patch this with one more condition: append ", " before "MD2:" when out.second is not empty, and drop the tail of the D3 suffix. That would mend both lines, but it leaves the reason they went wrong. The knowledge about the six curves is spread over CurveValues, DisplaceCurvesShown, DisplaceLegend and the readout. Each of them spells out which curves exist, and three of them repeat the tests on DisplacementShowD2D3 and imdMeasured by hand. The readout is simply the place where one of those hand-written sequences missed a combination.

So I put the facts into one constant table, kCurves, with a row per curve: the enum value, a group, the name, a pointer to the value array and a pointer to the counter. Pointers to members suit this because the arrays in DisplacementData all have the type float[kSweepMaxPoints] and the counters are all std::int32_t. A row can then say that D2 takes its values from d2 and its length from d2Count, while MD2 takes its length from count, and no switch is needed to tell them apart. Since the table names std::int32_t itself, I include cstdint directly.

The group exists because visibility is decided per group and not per curve. THD always belongs to the graph, D2 and D3 follow the setting, MD2 and MD3 follow imdMeasured, and the displacement curve follows displacementMeasured. CurveShown answers that question in one place. I prefer an enum with a switch to a function pointer in every row, because the legend and the readout also need to ask which group a row is in.

The curve list and the legend look alike but differ on purpose, and merging them carelessly would change what is displayed. DisplaceCurvesShown is empty for a record without points, yet it lists D2 and D3 even when their counts are zero. DisplaceLegend keeps its THD row for an empty record, yet it drops D2 or D3 when its own count is zero. I therefore keep the early return in the first function and a test on the harmonic group's counter in the second. That test must not be widened to all groups, because THD, MD2 and MD3 would then vanish from the legend of an empty record.

The order of the rows carries meaning too. The curves are pushed in enum order, which is also the order of their plot colours, and the legend and the second readout line use the same sequence today. The table is written in that order and every loop walks it from the top, so all three keep their order. For the lookup by enum value I search the rows instead of indexing by the enum's number, so a misplaced row could not hand back another curve's array. An unknown value falls back to the THD row, as the switch does now with its final return.

The bound on the record's points is another repeated fact: the expression std::min<int>(r.count, kSweepMaxPoints) stands in DisplaceCurvePoints, the readout's guard, MoveDisplaceCursor and FitDisplaceVoltageRange. I give it one helper, RecordPoints, which also clamps at zero. For a positive count the result is unchanged. For a count of zero or below the helper gives 0, so the readout stays empty, the cursor does not move and the fit returns false, as they do today.

Clamping at zero tidies one detail in DisplaceCurvePoints. With a negative r.count the present std::clamp would receive an upper limit below its lower limit, which the standard does not allow. With the helper the upper limit is at least zero and the polyline is empty. For ordinary records the result is the same: a D2 count of 12 in a record of 10 points is still cut to 10.

In the readout, the loop skips the THD and displacement groups because the first line already shows them. It then skips hidden curves and any curve whose counter does not reach the cursor, and it puts ", " in front of a reading only when out.second already holds something. MD2 and MD3 pass through the same counter test, but their counter is count, and the guard at the top has already placed the cursor below it, so the test cannot hide them. The number format also stays: two decimals above 1, five otherwise, with exactly 1 printing as 1.00000.

The two graph windows call these functions with the signatures they have now, so neither needs a change. They will receive different text only in the second readout line, and only where a separator was missing or left over. The existing test that compares the first line is unaffected, since the code that builds that line is untouched.

Tests should pin the second line for four states: all four readings, D2 with modulation but without D3, both harmonics without modulation, and modulation alone. They should also fix the two differences between the curve list and the legend. An empty record gives no curves but still a THD legend row, and a record with points but a d3Count of zero lists D3 as a curve and omits its legend row. A check that each enum value returns points from its own array would guard the table against a row with the wrong member in it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,25 +28,59 @@
     return prefix + CFormat("%f", v) + unit;
 }
 
-// Two decimals above 1, five otherwise: the harmonic and modulation readouts.
-std::string ShortReadout(const char* prefix, float v, const char* suffix) {
-    return prefix + CFormat(v > 1 ? "%.2f" : "%.5f", v) + suffix;
-}
-
-// Hands back the value array of one curve and how many points it claims. The count starts as the
-// record's own and only D2 and D3 replace it; it is passed on unchecked, so the caller has to
-// bound it before indexing.
-const float* CurveValues(const DisplacementData& r, DisplaceCurve curve, int* count) {
-    *count = r.count;
-    switch (curve) {
-    case DisplaceCurve::Thd: return r.thd;
-    case DisplaceCurve::D2: *count = r.d2Count; return r.d2;
-    case DisplaceCurve::D3: *count = r.d3Count; return r.d3;
-    case DisplaceCurve::Md2: return r.md2;
-    case DisplaceCurve::Md3: return r.md3;
-    case DisplaceCurve::Displacement: return r.displacement;
-    }
-    return r.thd;
+// One reading of the second line, such as "D2:0.50000%": two decimals above 1, five otherwise.
+std::string PercentReadout(const char* name, float v) {
+    return name + CFormat(v > 1 ? ":%.2f%%" : ":%.5f%%", v);
+}
+
+// Curves of one group are shown or hidden together; see CurveShown.
+enum class CurveGroup { Thd, Harmonic, Imd, Displacement };
+
+// One curve of the record: its name in the legend and in the second readout line, its values and
+// the counter that tells how many of them there are. The counter is the record's own word, so
+// it has to be bounded before indexing.
+struct CurveSpec {
+    DisplaceCurve curve;
+    CurveGroup group;
+    const char* name;
+    float (DisplacementData::*values)[kSweepMaxPoints];
+    std::int32_t DisplacementData::*count;
+};
+
+// In enum order: the curve list, the legend and the readout all follow the order of these rows.
+constexpr CurveSpec kCurves[] = {
+    {DisplaceCurve::Thd, CurveGroup::Thd, "THD", &DisplacementData::thd, &DisplacementData::count},
+    {DisplaceCurve::D2, CurveGroup::Harmonic, "D2", &DisplacementData::d2, &DisplacementData::d2Count},
+    {DisplaceCurve::D3, CurveGroup::Harmonic, "D3", &DisplacementData::d3, &DisplacementData::d3Count},
+    {DisplaceCurve::Md2, CurveGroup::Imd, "MD2", &DisplacementData::md2, &DisplacementData::count},
+    {DisplaceCurve::Md3, CurveGroup::Imd, "MD3", &DisplacementData::md3, &DisplacementData::count},
+    {DisplaceCurve::Displacement, CurveGroup::Displacement, "Dx", &DisplacementData::displacement,
+     &DisplacementData::count},
+};
+
+// The row of a curve; the THD row for a value outside the enum.
+const CurveSpec& SpecOf(DisplaceCurve curve) {
+    for (const CurveSpec& spec : kCurves)
+        if (spec.curve == curve)
+            return spec;
+    return kCurves[0];
+}
+
+// Whether the settings and the record's measured flags let a curve appear. Whether it has any
+// points is left to the caller.
+bool CurveShown(const CurveSpec& spec, const DisplacementData& r, const tarvi::DisplacementGraphSettings& s) {
+    switch (spec.group) {
+    case CurveGroup::Thd: return true;
+    case CurveGroup::Harmonic: return s.DisplacementShowD2D3 != 0;
+    case CurveGroup::Imd: return r.imdMeasured != 0;
+    case CurveGroup::Displacement: return r.displacementMeasured != 0;
+    }
+    return false;
+}
+
+// The record's points that may be indexed, 0 to kSweepMaxPoints.
+int RecordPoints(const DisplacementData& r) {
+    return std::clamp<int>(r.count, 0, kSweepMaxPoints);
 }
 
 }  // namespace
@@ -77,26 +112,18 @@
     std::vector<DisplaceCurve> curves;
     if (r.count <= 0)
         return curves;
-    curves.push_back(DisplaceCurve::Thd);
-    if (s.DisplacementShowD2D3) {
-        curves.push_back(DisplaceCurve::D2);
-        curves.push_back(DisplaceCurve::D3);
-    }
-    if (r.imdMeasured) {
-        curves.push_back(DisplaceCurve::Md2);
-        curves.push_back(DisplaceCurve::Md3);
-    }
-    if (r.displacementMeasured)
-        curves.push_back(DisplaceCurve::Displacement);
+    for (const CurveSpec& spec : kCurves)
+        if (CurveShown(spec, r, s))
+            curves.push_back(spec.curve);
     return curves;
 }
 
 std::vector<DisplacePoint> DisplaceCurvePoints(const DisplacementData& r, DisplaceCurve curve, const DisplaceAxes& axes) {
-    int count = 0;
-    const float* values = CurveValues(r, curve, &count);
+    const CurveSpec& spec = SpecOf(curve);
+    const float* values = r.*spec.values;
     // Every value is paired with voltage[i], so a curve cannot run past the record's own points: a
     // D2 count of 12 in a record of 10 points is cut to 10. kSweepMaxPoints bounds both arrays.
-    count = std::clamp(count, 0, std::min<int>(r.count, kSweepMaxPoints));
+    const int count = std::clamp<int>(r.*spec.count, 0, RecordPoints(r));
     std::vector<DisplacePoint> points;
     for (int i = 0; i < count; ++i) {
         const double x = r.voltage[i], y = values[i];
@@ -112,17 +139,12 @@
 std::vector<DisplaceLegendRow> DisplaceLegend(const DisplacementData& r, const tarvi::DisplacementGraphSettings& s) {
     // The THD row is present even for an empty record. D2 and D3 need both the setting and at
     // least one point, unlike in DisplaceCurvesShown, so a curve without points gets no row.
-    std::vector<DisplaceLegendRow> rows{{"THD", DisplaceCurve::Thd}};
-    if (s.DisplacementShowD2D3 && r.d2Count != 0)
-        rows.push_back({"D2", DisplaceCurve::D2});
-    if (s.DisplacementShowD2D3 && r.d3Count != 0)
-        rows.push_back({"D3", DisplaceCurve::D3});
-    if (r.imdMeasured) {
-        rows.push_back({"MD2", DisplaceCurve::Md2});
-        rows.push_back({"MD3", DisplaceCurve::Md3});
-    }
-    if (r.displacementMeasured)
-        rows.push_back({"Dx", DisplaceCurve::Displacement});
+    std::vector<DisplaceLegendRow> rows;
+    for (const CurveSpec& spec : kCurves) {
+        if (!CurveShown(spec, r, s) || (spec.group == CurveGroup::Harmonic && r.*spec.count == 0))
+            continue;
+        rows.push_back({spec.name, spec.curve});
+    }
     return rows;
 }
 
@@ -130,7 +152,7 @@
     DisplaceReadout out;
     // A cursor outside the points counts as having no reading, so both lines stay empty rather
     // than showing a neighbouring point.
-    if (r.count <= 0 || r.cursor < 0 || r.cursor >= std::min<int>(r.count, kSweepMaxPoints))
+    if (r.cursor < 0 || r.cursor >= RecordPoints(r))
         return out;
     const int c = r.cursor;
     // Zero volts has its own text because ReadoutNumber would fall through to its last format and
@@ -139,17 +161,18 @@
     out.first += ReadoutNumber(", THD:", r.thd[c], "%");
     if (r.displacementMeasured)
         out.first += CFormat(", Dx:%.2fmm ", r.displacement[c]);
-    // D2 and D3 may hold fewer points than there are voltages, so each is checked against its own
-    // count before it is read at the cursor.
-    if (s.DisplacementShowD2D3) {
-        if (c < r.d2Count)
-            out.second += ShortReadout("D2:", r.d2[c], "%");
-        if (c < r.d3Count)
-            out.second += ShortReadout(", D3:", r.d3[c], "%, ");
-    }
-    if (r.imdMeasured) {
-        out.second += ShortReadout("MD2:", r.md2[c], "%");
-        out.second += ShortReadout(", MD3:", r.md3[c], "%");
+    for (const CurveSpec& spec : kCurves) {
+        // These two are on the first line.
+        if (spec.group == CurveGroup::Thd || spec.group == CurveGroup::Displacement)
+            continue;
+        // D2 and D3 may hold fewer points than there are voltages, so each curve is checked
+        // against its own count before it is read at the cursor.
+        if (!CurveShown(spec, r, s) || c >= r.*spec.count)
+            continue;
+        // The separator depends on what is already there, because any reading may be absent.
+        if (!out.second.empty())
+            out.second += ", ";
+        out.second += PercentReadout(spec.name, (r.*spec.values)[c]);
     }
     return out;
 }
@@ -162,7 +185,7 @@
 }
 
 bool MoveDisplaceCursor(DisplacementData& r, int direction) {
-    const int last = std::min<int>(r.count, kSweepMaxPoints) - 1;
+    const int last = RecordPoints(r) - 1;
     if (last < 0)
         return false;
     // Clamping before comparing makes a key press at either end a non-move: with ten points,
@@ -175,7 +198,7 @@
 }
 
 bool FitDisplaceVoltageRange(const DisplacementData& r, tarvi::DisplacementGraphSettings& s) {
-    const int n = std::min<int>(r.count, kSweepMaxPoints);
+    const int n = RecordPoints(r);
     if (n <= 0)
         return false;
     // Takes the first and last points as the lowest and highest voltages, so it relies on a record
